The history window tests show too little of which stored slots a window returns. When no end is given, the test counts ten entries but never checks that they are the right ones. The folding case covers a single entry, and the supply case covers only supply 3. Please pin down how neighbouring windows meet, where the stored data ends, how several folded entries follow one another, and how a slot without a reading affects an entry's mean. Supplies 1 to 4 and the accepted ways of writing the current second should be covered too. Existing checks must stay.

The `HistoryWindow` fixture has good data for this. `fill` stores ten slots, and slot k back holds DC 300 - 10k, so a DC value identifies exactly one slot. The checks I want to strengthen make little use of that. They confirm that a window has a certain size or a certain first value, but they say little about which slots it selected.

The clearest case is the test where no `--end` is given. It checks `end_s`, `period_s`, `entry_width_s` and then that `entries` has size 10. Suppose the tool returned the newest slot ten times, each entry with DC 300. The size would still be 10 and all four checks would pass. If the test also requires entry 9 to carry `kNewestSlot - 270` and DC 210, that wrong answer fails at once, while the right answer still passes.

In that test I turn the size check into an `ASSERT_EQ`. The `document` there is const, and indexing a const JSON array past its end is undefined behaviour in nlohmann. With an `EXPECT_EQ`, a short answer would be reported and the test would then read entry 9 anyway. Stopping at the size keeps the failure readable, and the condition being checked does not change.

Most of the new cases need the same thing: the entries of a system power window that ends some number of slots before the newest one. I put that into the fixture as `entries_up_to`, next to `fill`. It computes the end from `kNewestSlot` and `PWRMGT_SLOT_SECONDS`, so a test can speak in slots back, just as `fill` does. An optional list of further arguments lets a test add `--samples-per-entry`. Without that list the option is left out, so the tool's default still applies.

The first property to pin is that adjacent windows tile the data. The row for 22:11:30 closes the table of a one-minute window ending at 22:12:00, so such a window holds its end slot and the one before it. Stepping the end back by two slots should therefore show all ten slots once. With `back` at 0 the values are 300 and 290, and with `back` at 8 they are 220 and 210. An off-by-one at either edge would repeat or lose a slot, and the size, timestamp or DC checks would catch it.

The second property is the old end of the data. A minute that ends 9 slots back covers the last stored slot and one position that was never stored. The comment about unstored slots being left out says what to expect, which is a single entry with DC 210. A minute that ends at 1699999680, which is `kNewestSlot` - 300, covers no stored slot at all. That should give exit code 4 with nothing on standard output, as for any window without a reading.

I considered checking the error text in that last case as well. I leave it out because the purpose here is to find the boundary, and the exit code with an empty output already shows on which side of it the window falls. Repeating the message would tie a second test to its wording without saying anything more about the window.

Folding is described for slots 0 to 3 back, which become one 120-second entry with an average of 285. One entry cannot show where the next one starts. Four minutes at four samples per entry give two entries, and the second must fold slots 4 to 7 back, which hold 260, 250, 240 and 230. Its DC average is 245, its maximum 270 and its minimum 220, and AC is 50 higher throughout. Its timestamp is `kNewestSlot` - 120. If the second group started one slot too early or too late, the average would be 255 or 235.

Missing readings inside a folded entry deserve a case of their own. The nearby check shows that a slot without a reading yields null when it stands alone, but not what it does to a mean. The library header documents the average as the mean over the valid slots, truncated. I store 301, an empty slot, 301 and 300, so the sum is 902 over three valid slots, or about 300.67.

Those numbers are chosen so that the plausible mistakes give different results. The documented rule gives 300. Rounding to the nearest watt would give 301, and counting the empty slot as zero would give 225. The largest maximum is 311 and the smallest minimum is 290. The AC values are 350, 361 and 340 by the same reasoning. A marker value of 65535 leaking into the maximum would also show up here.

For supplies, the present comment explains why bay 3 reads 300 in and 290 out. One bay alone does not prove that the number on the command line selects the right column, because a fixed or swapped mapping could still be right for bay 3. A loop over bays 1 to 4 expects N x 100 as AC and 10 less as DC, which is how `slot_of` is documented. I stop at 4 because `slot_of` fills only four supplies.

The end can be written as `now`, as plain seconds or as ISO text, and it can also be omitted. With the clock frozen at 1700000010, all four forms mean the same second, so the answers should be identical. I compare the whole document through `values_of`, which removes the source, the database and the time of asking. A difference in the entries, in the reported end or in the age is then noticed without listing each field.

I do not add a case for an end that falls between two slots, or for unstored slots in the middle of a window. Neither the existing expectations nor the header states clearly enough what the tool should answer there. A guess could fail, or it could fix an accident in place as if it were a rule. Every expected value I use follows from the stored slots, the documented folding or a check that is already made.

The cost is some extra process launches, because each window and each supply in a loop runs the tool once. Those loops stay at five, three and four rounds, which seems a fair price for checking values instead of counts. In the window loop's size check and in the comparison of the end forms, a message names the round that failed, so nobody has to work out which window was meant. The tool itself needs no change, and neither does any other file.

@@ -48,6 +48,16 @@
 
 class HistoryWindow : public ToolTest {
 protected:
+    // The entries of the system's power over `minutes` up to the slot `back` before the newest one.
+    json entries_up_to(uint32_t back, const std::string& minutes,
+                       const std::vector<std::string>& more = {}) {
+        const std::string end = std::to_string(kNewestSlot - back * PWRMGT_SLOT_SECONDS);
+        std::vector<std::string> arguments{"power",     "history", "--end", end,
+                                           "--minutes", minutes,   "--json"};
+        arguments.insert(arguments.end(), more.begin(), more.end());
+        return json_of(arguments)["entries"];
+    }
+
     // Five minutes whose newest slot has DC 300 and each older one 10 less.
     void fill() {
         // Slot k back holds DC 300 - 10k, e.g. k = 9 gives 210.
@@ -78,6 +88,37 @@
             "2023-11-14T22:11:30Z       270       280       260       320       330       310\n");
 }
 
+// Each window of one minute ends a slot before the previous one begins, so five of them show
+// each of the ten slots once.
+TEST_F(HistoryWindow, NeighbouringWindowsShareNoSlot) {
+    fill();
+
+    for (uint32_t back = 0; back < 10; back += 2) {
+        const json entries = entries_up_to(back, "1");
+
+        ASSERT_EQ(entries.size(), 2) << back;
+        for (uint32_t row = 0; row < 2; ++row) {
+            const uint32_t slot = back + row;
+            EXPECT_EQ(entries[row]["timestamp_s"], kNewestSlot - slot * PWRMGT_SLOT_SECONDS);
+            EXPECT_EQ(entries[row]["dc"]["avg_w"], 300 - slot * 10);
+        }
+    }
+}
+
+// The oldest stored slot is 9 back, with DC 210. A minute that ends there has no other slot to
+// show, and one that ends a slot earlier, at kNewestSlot - 300, has none at all.
+TEST_F(HistoryWindow, ReachesTheOldestSlotAndNoFurther) {
+    fill();
+
+    const json entries = entries_up_to(9, "1");
+    const Finished beyond = tool({"power", "history", "--end", "1699999680", "--minutes", "1"});
+
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["dc"]["avg_w"], 210);
+    EXPECT_EQ(beyond.exit, 4);
+    EXPECT_EQ(beyond.out, "");
+}
+
 // Two minutes at four samples per entry fold the slots 0 to 3 back (DC 300, 290, 280, 270) into
 // one 120-second entry. Its average is 285, its max the largest max (310) and its min the smallest
 // min (260); AC follows at 335, 360 and 310.
@@ -95,6 +136,21 @@
                      "ac": {"avg_w": 335, "max_w": 360, "min_w": 310}}]})"));
 }
 
+// Four minutes at four samples per entry are two entries. The second starts where the first
+// stops and folds the slots 4 to 7 back (DC 260, 250, 240, 230).
+TEST_F(HistoryWindow, FoldedEntriesFollowOneAnother) {
+    fill();
+
+    const json entries = entries_up_to(0, "4", {"--samples-per-entry", "4"});
+
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0]["timestamp_s"], kNewestSlot);
+    EXPECT_EQ(entries[0]["dc"], parsed(R"({"avg_w": 285, "max_w": 310, "min_w": 260})"));
+    EXPECT_EQ(entries[1]["timestamp_s"], kNewestSlot - 120);
+    EXPECT_EQ(entries[1]["dc"], parsed(R"({"avg_w": 245, "max_w": 270, "min_w": 220})"));
+    EXPECT_EQ(entries[1]["ac"], parsed(R"({"avg_w": 295, "max_w": 320, "min_w": 270})"));
+}
+
 // With no --end the window ends at kNow, and 1440 minutes are 86400 s. Only the ten slots that
 // fill stored give entries, so unstored slots are left out.
 TEST_F(HistoryWindow, EndsNowWhenNoEndIsSaid) {
@@ -105,7 +161,24 @@
     EXPECT_EQ(document["end_s"], 1700000010);
     EXPECT_EQ(document["period_s"], 86400);
     EXPECT_EQ(document["entry_width_s"], 30);
-    EXPECT_EQ(document["entries"].size(), 10);
+    ASSERT_EQ(document["entries"].size(), 10);
+    EXPECT_EQ(document["entries"][0]["timestamp_s"], kNewestSlot);
+    EXPECT_EQ(document["entries"][9]["timestamp_s"], kNewestSlot - 270);
+    EXPECT_EQ(document["entries"][9]["dc"]["avg_w"], 210);
+}
+
+// kNow as a word, as digits and as ISO text places the same window as no --end at all.
+TEST_F(HistoryWindow, EndIsTheSameInEveryForm) {
+    fill();
+
+    const json unsaid = values_of(json_of({"power", "history", "--minutes", "5", "--json"}));
+
+    for (const char* end : {"now", "1700000010", "2023-11-14T22:13:30Z"}) {
+        const json said =
+            values_of(json_of({"power", "history", "--end", end, "--minutes", "5", "--json"}));
+
+        EXPECT_EQ(said, unsaid) << end;
+    }
 }
 
 // Supply 3 is index 2 of slot_of's loop, input 300 and output 290, which appear as AC and DC.
@@ -122,6 +195,20 @@
     EXPECT_EQ(document["entries"][0]["dc"]["avg_w"], 290);
 }
 
+// Supply N of slot_of has N x 100 in and 10 less out, so no two bays read alike.
+TEST_F(HistoryWindow, OfEachSupplyHasItsOwnReadings) {
+    fill();
+
+    for (int psu = 1; psu <= 4; ++psu) {
+        const json document =
+            json_of({"psu", "history", std::to_string(psu), "--minutes", "2", "--json"});
+
+        EXPECT_EQ(document["psu"], psu);
+        EXPECT_EQ(document["entries"][0]["ac"]["avg_w"], psu * 100);
+        EXPECT_EQ(document["entries"][0]["dc"]["avg_w"], psu * 100 - 10);
+    }
+}
+
 // 30, 35 and 25 are slot_of's first three utilisation values.
 TEST_F(HistoryWindow, OfPerformanceHasPercentages) {
     fill();
@@ -142,6 +229,20 @@
 
     EXPECT_EQ(lines_of(text.out).at(3), "2023-11-14T22:12:30Z            -             -");
     EXPECT_TRUE(document["entries"][1]["io"]["avg_pct"].is_null());
+}
+
+// The mean is taken over the three slots that have a reading and is truncated: 902 / 3 is 300.
+TEST_F(HistoryWindow, SlotWithoutAReadingDoesNotWeighInAnEntry) {
+    store_slot(0, slot_of(301));
+    store_slot(1, empty_slot());
+    store_slot(2, slot_of(301));
+    store_slot(3, slot_of(300));
+
+    const json entries = entries_up_to(0, "2", {"--samples-per-entry", "4"});
+
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0]["dc"], parsed(R"({"avg_w": 300, "max_w": 311, "min_w": 290})"));
+    EXPECT_EQ(entries[0]["ac"], parsed(R"({"avg_w": 350, "max_w": 361, "min_w": 340})"));
 }
 
 // Each window misses every stored reading. The first ends well before the stored slots, supply 7
